A `--duplicates` run with `--mark` changes the label file before its report is complete. If the run then hits a file fault, cannot finish writing the report, or is interrupted, standard error carries only the reason. The user is not told there how many labels already carry the keyword, how many were left, or which record was being changed when a fault struck.

In those cases, add one line on standard error after the existing message that accounts for the marking. Mention it in the help text. Existing messages, exit statuses and report contents stay as they are.

Marking alters the label file one label at a time, while the report comes afterwards. A run can therefore change many labels and then fail before the user has anything that describes them. When `fault` is set, the present code tries to merge and close the session, says the fault text and returns `kExitError`. Nothing in that message hints that labels now carry the keyword.

The same gap exists when the report itself fails. If `file.Finish` returns false, the program says `problem` and returns, and the report that would have described the marks is lost. A failed flush of `std::cout` gives only "writing standard output failed". By then the marks have been made, because the marking loop and its merge come before the report.

Interruption is milder, since its message does say that the labels marked so far are kept and indexed, and the report is written in that case. The message still gives no numbers, so someone who presses Ctrl-C cannot tell from standard error whether two labels or two thousand remain. I want the same account there, so that every way a marking run can end early after finding labels to mark is covered by one line of the same form.

Most of the numbers already exist. `totals.marked` and `totals.no_room` are raised as each label is handled, and `totals` is declared outside the `try`, so both values survive an exception. Three facts are missing: how many labels there are to mark, how many have been dealt with, and which record is being worked on. I put these in a small struct, `MarkingProgress`, with the fields `wanted`, `settled` and `at`, and declare it beside `totals` for the same reason.

Counting from `marks` after the event looks tempting, but it does not work for a fault. The vector `m` for the current group belongs to the loop body, so an exception from `MarkOne` destroys it together with the entries already filled in for that group. `DuplicateTotals` would be another home for the new fields, but it is declared in a header and serves the report's summary line. Progress through the marking loop is this driver's own concern, so it stays local.

`wanted` is summed over the groups before the first label is touched, as the size of each group less one, because the loop starts at index 1 and leaves the first label unmarked. It has to be complete before marking starts, since otherwise a fault in the first group would hide the labels of all later groups. `settled` goes up once for each return of `MarkOne`, whatever the answer. The labels that already held the keyword are then `settled` less `totals.marked` and `totals.no_room`, so they need no counter of their own.

The record number matters most after a fault. `LabelFileSession::Change` deletes the old version of a label and then saves the new one, so a failure between the two steps may leave that label in doubt. I set `at` to `before` just ahead of the `MarkOne` call and back to 0 right after it returns. If the call throws, `at` still names the record. If the fault comes later, from the merge or while the report is written, `at` is 0 and no record is named wrongly.

Take one group with records 12, 15, 18 and 21, the keyword `DUP`, and a full disk while record 18 is being changed. Today the user sees the fault message and nothing else. With the change a second line follows: "marking DUP: 1 label marked, stopped at record 18, 1 not reached". Here `wanted` is 3, `settled` is 1, and record 18 is taken out of the remainder because it is named separately, which leaves only record 21 as not reached.

Now suppose that the same group is marked completely, that record 15 held the keyword beforehand, and that the report file cannot be put in place. Today only the text in `problem` appears. Afterwards it is followed by "marking DUP: 2 labels marked, 1 had it already". `settled` equals `wanted`, so nothing is said about labels not reached. Counts of zero are left out, except for the labels marked, because "0 labels marked" is itself the answer the user needs when nothing was changed.

The line must stay away where it would mislead. Without a keyword `wanted` is never raised, and a fault during the search comes before it is summed, so in both cases `SayMarkingOutcome` returns at once. A marking run that finds no groups also has nothing to account for. A run that completes normally gets no extra line, because its report already tells the story. If an interrupted run also fails to write its report, it returns from the report failure first, so the account is given once and not twice.

In each place the new line comes after the message that is there now, so the reason for the ending is still read first, and the return values are untouched. Anything that compares the whole of standard error for a failed or interrupted marking run will notice the additional line, which is the point of the change. The help text gains two lines under `--mark`, since a user who plans a long marking run should know that this account exists.

Tests should pin down the wording and the arithmetic through a `FileSystem` that fails a chosen write. One case should fail in the middle of a group and expect the record number and the remainder. Another should fail after all marks are made, for instance with a report that cannot be renamed into place, and expect no record number and no remainder. An interrupted run should show a count of labels not reached, and a failing run without `--mark` should say exactly what it says today.

@@ -145,6 +145,36 @@
   return {LabelMark::Kind::kNoRoom, 0};
 }
 
+// How far marking has come. Kept apart from the report, because a run that fails or is stopped
+// may have only standard error left to tell what became of the labels.
+struct MarkingProgress {
+  int64_t wanted = 0;   // the labels to mark: every one of a group but the first
+  int64_t settled = 0;  // those marked, found marked already, or without room
+  int32_t at = 0;       // the record being marked; 0 between two labels
+};
+
+// Says in one line what marking did, such as
+// "marking DUP: 3 labels marked, 1 had it already, 2 not reached".
+// Counts of zero are left out, except that of the labels marked. Says nothing when there was no
+// label to mark: no keyword, no groups, or a run that ended during the search.
+void SayMarkingOutcome(const MarkingProgress& progress, const DuplicateTotals& totals,
+                       const std::string& keyword) {
+  if (progress.wanted == 0) return;
+  std::string line = "marking " + keyword + ": " + std::to_string(totals.marked) +
+                     (totals.marked == 1 ? " label marked" : " labels marked");
+  const auto add = [&line](int64_t count, const char* what) {
+    if (count > 0) line += ", " + std::to_string(count) + what;
+  };
+  add(progress.settled - totals.marked - totals.no_room, " had it already");
+  add(totals.no_room, " without an empty keyword");
+  // The label a fault came at is named, as its change may be half made, and so is not counted
+  // among those not reached.
+  const bool stopped_at_label = progress.at != 0;
+  if (stopped_at_label) line += ", stopped at record " + std::to_string(progress.at);
+  add(progress.wanted - progress.settled - (stopped_at_label ? 1 : 0), " not reached");
+  Say(line);
+}
+
 std::string FaultText(const IoError& e) {
   return std::string(ErrorMessage(e.code)) + " (error " + std::to_string(e.code) + ")";
 }
@@ -164,6 +194,8 @@
   std::vector<DuplicateGroup> groups;
   std::vector<std::vector<LabelMark>> marks;
   DuplicateTotals totals;
+  // Outside the try, like the totals, so a fault leaves both to be told.
+  MarkingProgress progress;
   bool interrupted = false;
   std::string fault;
   ReportFile file;
@@ -195,6 +227,9 @@
     SessionSource source(session);
     groups = FindDuplicateGroups(source, &totals.labels_in_file);
     if (!cmd.keyword.empty()) {
+      // Summed before the first mark, so a fault in an early group still counts the later ones.
+      for (const DuplicateGroup& g : groups)
+        progress.wanted += static_cast<int64_t>(g.records.size()) - 1;
       for (DuplicateGroup& g : groups) {
         std::vector<LabelMark> m(g.records.size());
         std::map<int32_t, int32_t> moved;
@@ -207,7 +242,11 @@
             continue;
           }
           const int32_t before = g.records[i];
+          // Still set when MarkOne throws, which names the label the fault came at.
+          progress.at = before;
           m[i] = MarkOne(session, &g.records[i], cmd.keyword);
+          progress.at = 0;
+          ++progress.settled;
           if (g.records[i] != before) moved[before] = g.records[i];
           totals.marked += m[i].kind == LabelMark::Kind::kMarked;
           totals.no_room += m[i].kind == LabelMark::Kind::kNoRoom;
@@ -263,22 +302,27 @@
     } catch (const IoError&) {
     }
     Say(fault);
+    SayMarkingOutcome(progress, totals, cmd.keyword);
     return kExitError;
   }
   if (!cmd.report_file.empty()) {
     if (!file.Finish(&problem)) {
       Say(problem);
+      // The marks stand although the report that would have shown them is lost.
+      SayMarkingOutcome(progress, totals, cmd.keyword);
       return kExitError;
     }
   } else if (!std::cout.flush()) {
     // The flush pushes out buffered text, so a full disk shows here, before the exit status is
     // chosen.
     Say("writing standard output failed");
+    SayMarkingOutcome(progress, totals, cmd.keyword);
     return kExitError;
   }
   // The report has been written by now, with the labels left over shown as not reached.
   if (interrupted) {
     Say("interrupted; the labels marked so far are kept and indexed");
+    SayMarkingOutcome(progress, totals, cmd.keyword);
     return kExitInterrupted;
   }
   return groups.empty() ? kExitNone : kExitSome;
@@ -313,6 +357,8 @@
     "                       empty keyword of every label of a group but the\n"
     "                       first in sort-line order; find them on the record\n"
     "                       screen with S and the keyword; nothing is deleted\n"
+    "                       (a run that fails or is stopped while marking or\n"
+    "                       later tells on standard error what it marked)\n"
     "  --report FILE        the report to FILE instead of standard output\n"
     "  Exit status: 0 no duplicates, 1 duplicates found, 2 usage or file error.\n";
 
